Each export benchmark gives a single time for loading the file, running the export, saving the result and freeing memory. When that time changes, nothing shows which stage caused it. We want the results to give the average time of each of these four stages, and the stages together should account for the iteration. Where the scene has keys, the results should also give the key counts before and after the export. The sizes already passed for complexity are never used, so every series should also report how its total time grows with size. The measured work must stay the same.

The loop in ExportFile does three things per iteration: it builds a LoadedScene from Document::Load, calls ExportScene, and calls Save on the returned document. ExportScene and Save are chained in one expression, so the benchmark library only sees the total. If Save becomes slower, the result looks exactly as it would if loading had become slower. The function also calls SetComplexityN, but neither ZR_SIZES nor KeySizes requests Complexity(), so that number is recorded and never used.

Separate benchmarks for loading, exporting and saving would be one way to split the time. They would need untimed preparation, since an export needs a loaded scene and a save needs an exported document, and their numbers would not add up to a whole export. PauseTiming and ResumeTiming would exclude parts of the iteration instead of attributing them. I prefer to leave the timed loop as the measure and take clock readings inside it. A handful of steady_clock reads and small map updates per iteration is negligible next to file input and output, with results given in milliseconds.

A small StageTimes class holds the sums. Start sets the reference point, and End adds the time since the previous reading to the named stage and makes the current reading the new reference. The stages therefore follow each other without gaps, and their sum is the iteration apart from the loop's own overhead. Report turns each sum into a counter with kAvgIterations, so the library divides by the iteration count. I use seconds and put the unit in the counter names, because the console shortens numbers with SI suffixes and a long stage in milliseconds would appear as thousands of milliseconds.

There is a fourth stage that is easy to forget. Today the Exported temporary is destroyed at the end of the full expression and loaded at the end of the loop body, and both destructors count in the time. For large scenes that could be a noticeable share. An inner block keeps this inside the iteration and lets me read the clock once both objects are gone. The order also stays the same: exported is declared after loaded, so it is still destroyed first.

One boundary needs a comment. LoadedScene reads keys from the document on first use, so decoding them probably falls into the export stage and not into loading. Without that remark, a reader could conclude that keys cost almost nothing to load. The stage times are wall-clock times, so they have to be compared with the Time column and not with the CPU column.

The key counts help to read the merged series next to the unmerged one, because fewer keys after the export also mean less to write. The MotionReport that ExportScene returns already has keysBefore and keysAfter, so nothing has to be counted again. I copy the two numbers inside the block, before exported is destroyed, and report them as plain values, because they describe one export and must not be divided by the iterations. A scene whose shape.keys is 0 gets no key counters, as two zeros would only be noise.

For growth, adding Complexity() to ZR_SIZES and to KeySizes is enough, since the N is already set. The library then chooses the best-fitting curve per series and prints a BigO and an RMS row. It fits only the total time, not the stage counters. With three sizes and no constant term in the fit, the result is a rough indication, particularly when part of the cost does not depend on N. The RMS row shows how far to trust it. If a filter selects only one size, there is nothing to fit and the library leaves both rows out.

As an example, suppose a run has 4 iterations and each load takes 0.25 s. Today those seconds disappear into the one time per iteration. With the new loop, the load sum is 1.0 and the counter load_s shows 0.25, next to export_s, save_s and free_s. For MoreKeys with Merged at 1'000'000, the result today is also just a time. Afterwards it has the four stage counters plus keys_before and keys_after, and the series ends with its BigO and RMS rows.

Benchmark names, arguments and export options do not change, so existing filters still match. Anything that reads the output will meet additional counters and two additional rows per series. There is no unit test to write here, but a run should confirm three things: the four stages add up to roughly the Time value, the key counters appear only for scenes with keys, and every full series ends with its fit.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Whole exports from file to file: load, run the tools, write.
+// Whole exports from file to file: load, run the tools, write. Counters give the time of each stage.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "app/operations/export/export_scene.h"
 #include "bench/scene_file.h"
@@ -11,6 +15,31 @@
 constexpr std::size_t kFlat = 1;
 constexpr std::size_t kDeep = 1000;
 constexpr std::size_t kChain = std::size_t{1} << 30;
+
+// Sums up the time of each stage over all iterations. A stage begins where the one before it ended, so that
+// the stages together make up the iteration.
+class StageTimes {
+public:
+    // Begins the first stage of an iteration.
+    void Start() { m_last = Clock::now(); }
+
+    void End(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Adds a counter for each stage: its seconds in an average iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : m_seconds)
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
 
 void ExportFile(benchmark::State& state, const zr::bench::SceneShape& shape, std::uint32_t exportFlags,
                 std::uint32_t animFlags = 0) {
@@ -24,11 +53,29 @@
     zr::ExportOptions options;
     options.exportFlags |= exportFlags;
     options.animFlags |= animFlags;
+    StageTimes times;
+    std::size_t keysBefore = 0;
+    std::size_t keysAfter = 0;
     for (auto _ : state) {
-        zr::LoadedScene loaded(zr::gltf::Document::Load(file.Path()));
-        // The progress callback ignores the reports.
-        zr::ExportScene(host, std::move(loaded), options, [](double) {
-        }).document.Save(file.Beside("out.glb"));
+        times.Start();
+        {
+            zr::LoadedScene loaded(zr::gltf::Document::Load(file.Path()));
+            times.End("load_s");
+            // The progress callback ignores the reports. Keys are read on first use, so reading them counts
+            // as export and not as loading.
+            zr::Exported exported = zr::ExportScene(host, std::move(loaded), options, [](double) {});
+            times.End("export_s");
+            exported.document.Save(file.Beside("out.glb"));
+            times.End("save_s");
+            keysBefore = exported.report.keysBefore;
+            keysAfter = exported.report.keysAfter;
+        }
+        times.End("free_s");  // both objects are destroyed
+    }
+    times.Report(state);
+    if (shape.keys != 0) {
+        state.counters["keys_before"] = static_cast<double>(keysBefore);
+        state.counters["keys_after"] = static_cast<double>(keysAfter);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -46,8 +93,8 @@
     ExportFile(state, shape, flags);
 }
 
-// Sizes 1000, 10000 and 100000.
-#define ZR_SIZES RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+// Sizes 1000, 10000 and 100000, and the growth of the time over them.
+#define ZR_SIZES RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity()
 
 BENCHMARK_CAPTURE(Export, Flat, kFlat, 0, 0)->ZR_SIZES;
 BENCHMARK_CAPTURE(Export, Deep, kDeep, 0, 0)->ZR_SIZES;
@@ -68,7 +115,7 @@
 }
 
 void KeySizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+    b->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 BENCHMARK_CAPTURE(MoreKeys, AsTheyAre, 0, 0)->Apply(KeySizes);
 BENCHMARK_CAPTURE(MoreKeys, Merged, vl::tk::kMergeKeys, vl::tk::kResampleKeys)->Apply(KeySizes);
